The multicast session test covers one session only: it joins the group, streams and stops, and then the test ends. No case has a client come back to the group after leaving it, though a viewer that closes a channel and reopens it does just that. Add a case where a second session on the same connection joins the same group after the first has stopped. It should receive clip frames whole and in order, lose no packets and ignore another host's datagrams, as the first session must. The device should count both requests and both stops. Keep the existing case's checks.

The present case `GroupStreamFromTheDeviceOnly` is one long body. It starts the device, creates a connection, opens one `LoggingSession` over multicast, lets another host send to the group, compares the frames, and then resets the session and expects `stops` to be 1. Nothing happens after that last expectation, so all that is known about stopping is that the device counted it.

What remains untested is the state that a stop leaves behind. On the client, the receiver has to give up the group port and the membership, so that a later receiver can take them. On the device, the first stream has to end, because the group is shared: a stream that survives its session would reach the next session from the right source address. The source filter could not reject it, and two streams of the same clip would be mixed on one port.

The new case therefore stops a session and opens another over the same connection. I prefer a fresh `LoggingSession` to calling `Start` again on the old one, because its `log` begins empty. The frame comparison takes its starting position from the first frame in the log, so frames from two streams in one log would break the modular comparison at the point where the streams meet, even if the program behaved correctly.

The second session needs the same joining steps and the same stream checks as the first. Copying them would double a long body and let the two copies drift apart. I would rather turn the existing body into three fixture steps, `StartGroupDevice`, `JoinGroup` and `CheckStream`, and leave the two cases as short sequences of those steps. The statements keep their order and their bounds, so the first case still asks for everything it asks for today.

The connection and the session become the members `conn_` and `session_`. `JoinGroup` creates and logs in the connection only when `conn_` is empty, so its second call reuses the link. This matters for more than speed. On one control connection the stop of the first session is probably handled completely before the next session's request is read, so the second stream cannot overlap the first through mere timing. If frames do get mixed, the stop itself is at fault.

Making them members changes when they are destroyed. As locals they go away at the end of the test body, before `TearDown`. As plain members they would outlive `SessionFixture::TearDown()`, which probably stops the device, and a case that fails halfway would then try to stop its session against a device that is gone. So `TearDown` resets `session_` and then `conn_` first. When the lab is unavailable and the test is skipped, both are null and the resets do nothing.

The namespace handling needs care. A socket belongs to the namespace of the thread that creates it, so each `Start` has to run inside the "client" namespace, including the second one on an existing connection. `JoinGroup` keeps the whole sequence inside `run_in_netns` for that reason. Stopping needs no such wrapper, and the present case already resets its session on the ordinary test thread.

Assertions need care too. `ASSERT_NO_FATAL_FAILURE` notices only fatal failures raised on its own thread, while the lambda given to `run_in_netns` runs on another one. A failed login inside the lambda returns early and would go unnoticed by the wrapper. The existing result variables solve this: `start_result` begins at -1 and is checked with `ASSERT_EQ` on the calling thread, and `started` is checked in the same way, so both steps also fail where the wrapper can see it.

Take the device counters as a first example. Under the present lines the only session gives `multicast_requires` 1 and, after the reset, `stops` 1. In the new case the first session gives the same two values, the second join raises `multicast_requires` to 2, and the second reset raises `stops` to 2. A session that skips its stop request would leave `stops` at 0 after the first reset, and the case would end there.

For a second example, suppose the first frame that the second session logs is the clip frame at index 3, so `first` is 3. The next logged frames must then equal the expected frames at 4, 5 and so on, wrapping at the end of the clip. If the first session's stream were still running, a frame from some other position would probably turn up, or the sequence numbers of two streams would be mixed, and either the frame comparison or the zero expected from `LostPackets()` would fail.

The check against the other host belongs in the shared step as well. `CheckStream` waits until `IgnoredDatagrams()` reaches 20, and for the second session that number should come from its own receiver, because the session object is new. So the case also pins down that source filtering is set up again on a rejoin. The first session of the new case needs no full comparison, since the existing case covers that; waiting for 10 frames is enough to show that it really was a group member before it left.

I leave out a case with two sessions open at the same time. As far as I know, the simulated device starts a stream per request, so both streams would go to the one group and every member would receive both, which says little about the session. I also avoid asserting an exact starting frame, because what the device sends before the client has joined is not received. The comment at the top should mention the later session, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A multicast media session in a namespace LAN: the device in "dev1" sends
 // RTP to a group, the client in "client" joins it; another host's datagrams
-// to the same group and port are ignored.
+// to the same group and port are ignored. A later session joins the group
+// again after the first one has stopped.
 #include "platform/base/net.h"
 #include "tests/support/network_lab.h"
 #include "tests/zandor_session/session_fixture.h"
@@ -27,13 +28,27 @@
         ASSERT_TRUE(lab_) << why;
     }
     void TearDown() override {
+        // Also after a failure the session ends before the device does.
+        session_.reset();
+        conn_.reset();
         SessionFixture::TearDown();
         if (lab_) lab_->down();
     }
+
+    // Starts the device in "dev1".
+    void StartGroupDevice();
+    // Starts a multicast session in "client"; a test's sessions share one
+    // connection.
+    void JoinGroup();
+    // The session receives the device's clip and nothing of another host.
+    void CheckStream();
+
     std::unique_ptr<netlab::Lab> lab_;
+    std::shared_ptr<zandor::CCtpConn> conn_;
+    std::unique_ptr<LoggingSession> session_;
 };
 
-TEST_F(SessionMulticast, GroupStreamFromTheDeviceOnly) {
+void SessionMulticast::StartGroupDevice() {
     const std::string device_ip = lab_->value("DEV1_IP");
     bool started = false;
     std::string error;
@@ -49,27 +64,34 @@
         &error))
         << error;
     ASSERT_TRUE(started);
+}
 
-    std::shared_ptr<zandor::CCtpConn> conn;
-    std::unique_ptr<LoggingSession> session;
+void SessionMulticast::JoinGroup() {
+    const std::string device_ip = lab_->value("DEV1_IP");
+    std::string error;
     int32_t start_result = -1;
     ASSERT_TRUE(netlab::run_in_netns(
         lab_->netns("client"),
         [&] {
-            conn = zandor::CtpCreateConnection();
-            ASSERT_EQ(CTPConnect(conn->handle(), device_ip.c_str(), 8001, "admin", "admin", 0), 0);
-            session = std::make_unique<LoggingSession>(conn, 0);
-            session->SetTransport(zandor::kTransportMulticast);
-            start_result = session->Start();
+            if (!conn_) {
+                conn_ = zandor::CtpCreateConnection();
+                ASSERT_EQ(
+                    CTPConnect(conn_->handle(), device_ip.c_str(), 8001, "admin", "admin", 0), 0);
+            }
+            session_ = std::make_unique<LoggingSession>(conn_, 0);
+            session_->SetTransport(zandor::kTransportMulticast);
+            start_result = session_->Start();
         },
         &error))
         << error;
     ASSERT_EQ(start_result, 0);
-    EXPECT_EQ(session->TransportInUse(), zandor::kTransportMulticast);
-    EXPECT_EQ(media_->counters().multicast_requires.load(), 1);
+    EXPECT_EQ(session_->TransportInUse(), zandor::kTransportMulticast);
+}
 
+void SessionMulticast::CheckStream() {
+    std::string error;
     const std::vector<Bytes> expected = ExpectedFrames(ClipPath());
-    ASSERT_TRUE(session->log.WaitVideo(30));
+    ASSERT_TRUE(session_->log.WaitVideo(30));
 
     // Another host of the LAN sends media to the group.
     ASSERT_TRUE(netlab::run_in_netns(
@@ -84,9 +106,9 @@
         },
         &error))
         << error;
-    ASSERT_TRUE(wait_until([&] { return session->IgnoredDatagrams() >= 20; }));
-    ASSERT_TRUE(session->log.WaitVideo(session->log.VideoCount() + expected.size()));
-    const std::vector<Frame> got = session->log.Video();
+    ASSERT_TRUE(wait_until([&] { return session_->IgnoredDatagrams() >= 20; }));
+    ASSERT_TRUE(session_->log.WaitVideo(session_->log.VideoCount() + expected.size()));
+    const std::vector<Frame> got = session_->log.Video();
     // The group is named in the device's answer, and the device sends to it
     // from then on: what it sent before the client joined is not received.
     // From the first frame received on, every frame of the clip comes whole
@@ -97,10 +119,33 @@
     ASSERT_LT(first, expected.size()) << "the first frame received is no frame of the clip";
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i].data, expected[(first + i) % expected.size()]) << "frame " << i;
-    EXPECT_EQ(session->LostPackets(), 0u);
+    EXPECT_EQ(session_->LostPackets(), 0u);
+}
 
-    session.reset();  // stops it
+TEST_F(SessionMulticast, GroupStreamFromTheDeviceOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartGroupDevice());
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
+    EXPECT_EQ(media_->counters().multicast_requires.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStream());
+
+    session_.reset();  // stops it
     EXPECT_EQ(media_->counters().stops.load(), 1);
+}
+
+TEST_F(SessionMulticast, LaterSessionJoinsTheGroupAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGroupDevice());
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
+    ASSERT_TRUE(session_->log.WaitVideo(10));
+    session_.reset();  // stops it and leaves the group
+    ASSERT_EQ(media_->counters().stops.load(), 1);
+
+    // A first stream still running would mix its packets into this one.
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
+    EXPECT_EQ(media_->counters().multicast_requires.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckStream());
+
+    session_.reset();
+    EXPECT_EQ(media_->counters().stops.load(), 2);
 }
 
 }  // namespace
